The template that the instantiation tests copy has a root and two direct children, and nothing below them. An instantiation that handled direct children correctly but lost or mislinked deeper objects would still pass. Please extend the coverage to an object two levels down. It should pin down that the object is copied, that references to and from it follow the copy while references to outside objects stay, and that it wakes together with its hidden parent. Also cover copying only the hidden branch, where references to the rest of the template must stay on the original.

The fixture builds T with two direct children, Inner and Hidden, and the tree stops there. Every object in a copy is therefore either the root or one step below it. World::Instantiate promises a deep copy in which references inside the copied tree go to the copy and others are kept, but a two-level template cannot distinguish a deep copy from one that handles the root and its direct children only.

Callbacks have the same limit. When Hidden is activated on the copy, the expected trace is "Hidden.Awake Hidden.OnEnable", because nothing lies below Hidden. The check says nothing about an object whose own active flag is set but which sleeps because its parent is inactive. That state matters in practice, since a hidden panel with active contents is an ordinary thing to find in a template.

I put the new object, Leaf, under Hidden and not under Inner. Under Inner it would be awake as soon as the copy is made, so it would add entries to the creation and start traces. Under Hidden it leaves the "T.Start Inner.Start" expectation alone and covers the sleeping state as well. The one existing expectation that has to grow is the trace after Hidden is shown. It becomes "Hidden.Awake Hidden.OnEnable Leaf.Awake Leaf.OnEnable", which is the same order, each parent finished before its child, that activation gives for T and Inner.

A separate fixture for a deeper tree would leave the current tests untouched, but it would duplicate the setup, and the two templates could drift apart. Extending the shared one is small. Leaf is created next to Inner and Hidden, before any field is filled, because the references need their targets to exist. Its fields are set just before the frame that SetUp runs, and like Inner and Hidden it is built without callbacks of its own.

Leaf's references are chosen so that each one asks a different question. Its other field points to its parent Hidden, and its peer points to the Recorder on Inner, which is in another branch. Its list holds the template root, Leaf itself and Outside. In the opposite direction, the root's byName map gets a "deep" entry that points to Leaf, so a reference that crosses two levels downwards is checked too. I use a new map key because a map is looked up by key, so an extra entry does not disturb lookups of other keys, whereas an extra list element would change a comparison of the whole list.

Take a copy of the whole template. With the present fixture the copied Hidden has no children, so a copy routine that ignored grandchildren would give the right result. With the new one, the copied Hidden must have exactly one child named Leaf, with activeSelf true and activeInHierarchy false. That child's list must read copy root, copied Leaf, Outside. A routine that remapped only the first level would leave the second entry on the template's Leaf, and the comparison would fail. The test also checks that the template's own Leaf still refers to the template's Hidden.

Copying only Hidden gives the complementary result from the same field values. Hidden and Leaf are now inside the copied subtree, while T and Inner are outside it. So other must go to the new root and the second list entry to the new Leaf, but peer must stay on the original Inner and the first list entry on the original T. Having both outcomes within one component is useful, because it shows that the decision is made per reference and not per object. I make no claim there about whether the new root is active, since that is a separate question.

Both new tests assert that the copied Hidden has exactly one child before they index into its children(), so a missing grandchild is reported as a failed size check and not as an out-of-range access. Nothing in the engine has to change for this. The expectations follow from the documented contract of Instantiate and from the activation order that the tests already rely on. The tree drawn above the fixture also needs the new level, because readers use it to follow the expected values.

@@ -154,6 +154,7 @@
 // Template:  T (Recorder, tag "Thing")
 //            ├─ Inner (Recorder)
 //            └─ Hidden (Recorder, inactive)
+//               └─ Leaf (Recorder, active itself but hidden by its parent)
 // Each Recorder points inside and outside the template in every field kind.
 class InstantiateTest : public EngineTest {
 protected:
@@ -167,6 +168,7 @@
         tpl->transform.position = {3, 4};
         inner = Built("Inner", tpl, true);
         hidden = Built("Hidden", tpl, false);
+        leaf = Built("Leaf", hidden, true);
         Recorder& t = R(tpl);
         t.count = 7;
         t.speed = 1.5f;
@@ -189,6 +191,13 @@
         // child to parent too.
         R(inner).other = ObjectRef(outside);
         R(inner).peer = Ref<Recorder>(&R(tpl));
+        // Leaf lies two levels down. It points to its parent, into the other branch, to the root,
+        // to itself and outside, and the root points down to it.
+        t.byName.Set("deep", ObjectRef(leaf));
+        R(leaf).label = "leaf";
+        R(leaf).other = ObjectRef(hidden);
+        R(leaf).peer = Ref<Recorder>(&R(inner));
+        R(leaf).list = {ObjectRef(tpl), ObjectRef(leaf), ObjectRef(outside)};
         // The template sleeps: no callbacks of its own (like a prefab).
         Frames(1);
         // Outside is awake and leaves its own callbacks in the trace; they are dropped here, after
@@ -199,6 +208,7 @@
     GameObject* tpl = nullptr;
     GameObject* inner = nullptr;
     GameObject* hidden = nullptr;
+    GameObject* leaf = nullptr;
 };
 
 TEST_F(InstantiateTest, CopiesTreeAndFieldsRemappingInnerReferencesAndKeepingOuterOnes) {
@@ -257,7 +267,40 @@
     Frames(1);
     EXPECT_EQ(Joined(TakeTrace()), "T.Start Inner.Start");
     copy->children()[1]->SetActive(true);
-    EXPECT_EQ(Joined(TakeTrace()), "Hidden.Awake Hidden.OnEnable");
+    // Leaf was active itself all along and slept only because of Hidden, so it wakes with it.
+    EXPECT_EQ(Joined(TakeTrace()), "Hidden.Awake Hidden.OnEnable Leaf.Awake Leaf.OnEnable");
+}
+
+TEST_F(InstantiateTest, ReferencesToAndFromAGrandchildAreRemapped) {
+    GameObject* copy = world.Instantiate(*tpl, nullptr);
+    GameObject* cHidden = copy->children()[1];
+    ASSERT_EQ(cHidden->children().size(), 1u);
+    GameObject* cLeaf = cHidden->children()[0];
+    ASSERT_NE(cLeaf, leaf);
+    EXPECT_EQ(cLeaf->name(), "Leaf");
+    EXPECT_TRUE(cLeaf->activeSelf());
+    EXPECT_FALSE(cLeaf->activeInHierarchy());
+    EXPECT_EQ(R(copy).byName["deep"].get(), cLeaf);
+
+    const Recorder& c = R(cLeaf);
+    EXPECT_EQ(c.label, "leaf");
+    EXPECT_EQ(c.other.get(), cHidden);
+    EXPECT_EQ(c.peer.get(), &R(copy->children()[0]));
+    EXPECT_EQ(c.list, (std::vector<ObjectRef>{ObjectRef(copy), ObjectRef(cLeaf), ObjectRef(outside)}));
+
+    // The template's own grandchild is untouched.
+    EXPECT_EQ(R(leaf).other.get(), hidden);
+}
+
+TEST_F(InstantiateTest, ABranchCopyRemapsOnlyReferencesWithinTheBranch) {
+    // Hidden and Leaf are copied; the root and Inner lie outside and keep their references.
+    GameObject* copy = world.Instantiate(*hidden, nullptr);
+    ASSERT_EQ(copy->children().size(), 1u);
+    GameObject* cLeaf = copy->children()[0];
+    const Recorder& c = R(cLeaf);
+    EXPECT_EQ(c.other.get(), copy);
+    EXPECT_EQ(c.peer.get(), &R(inner));
+    EXPECT_EQ(c.list, (std::vector<ObjectRef>{ObjectRef(tpl), ObjectRef(cLeaf), ObjectRef(outside)}));
 }
 
 TEST_F(InstantiateTest, CopyUnderAnInactiveParentSleepsUntilShown) {
